The test of a clicked rule suggestion also checks what happens to the rules for later texts, so an early failure hides those results. Several outcomes have no test. Please check the lifetime of a taken suggestion in a case of its own. Also cover these situations: chapter words typed before a suggestion is taken, chapter words typed over a taken one, and a second text without chapters right after a taken one. A first text that the rules already split should get no offer, no note and no opened rule panel. Existing checks must stay.

The case aClickedSuggestionSetsThePanelAndFindsTheChapters does two jobs. It checks that a click on the first row puts 卷 into the chapter words, and then it goes on to import a novel and compare the words with usersWords, which it saved at the start. The second job concerns how long a taken suggestion lasts, which is a different promise from what the click does.

The cost of the combination is in how Qt Test fails. QCOMPARE and QVERIFY return from the function at the first failure, so a wrong row geometry or a suggestion search that never reports means the lifetime checks do not run. I therefore want the part that starts at the comment about the next text to be a case that prepares its own window.

The second problem is coverage. The frame's header says that another text is read with the rules the user had before, unless the user changed the panel since. The present sequence imports the novel first, at which point the user's words are back, and 集 is typed afterwards. By then the suggestion is presumably forgotten, so the exception for a changed panel is probably not exercised at all.

Two example inputs show the difference. Today the order is stories, click, novel of 7 chapters, then 集 and episodes, and 集 is typed over the user's restored words. In the new order it is stories, click, then 集 at once and 12 episodes. The field goes from 卷 to 集 while the suggestion is still in force, and the import must leave 集 there and show 12 top-level items. A frame that restored the old words regardless would put them back and fail the comparison.

The opposite order matters too. At present usersWords is whatever a fresh window shows, so a frame that reset the field to its defaults instead of remembering the user's rules would pass. Typing 集 before the stories are imported separates the two: after the click the field holds 卷, and after the episodes it must hold 集 again, with 12 items in the tree. A reset to the defaults cannot produce that.

The third gap is a second text that needs a suggestion itself. If the first suggestion leaked into the next import, a second file of stories would be split silently under 卷 and the advice message would not appear. If it is dropped properly, the import ends with noChaptersAdvice() again, the list appears again, and a click finds 12 chapters again. Running the same preparation twice in one window pins this down, because the preparation itself insists on the message and the visible list.

The fourth gap is the quiet path. The new case imports a novel of 12 chapters as the first text of a window and waits for one suggestionsFound signal. It then expects no suggestions, a hidden list and a hidden learned heading note. It also expects rulePanel()->x() to differ from 0, because 0 is the position of the open panel. Waiting for the signal is essential: an assertion made straight after the import would pass simply because the search had not answered yet.

Three of these cases and the separated one share a long preparation, so I put it into one helper, takeSuggestionForStories. It drops 12 stories, dismisses the advice, waits for the list, clicks the first row and waits until the frame is idle and the overlays are gone. It then checks that the words are 卷 and that the tree has 12 items, so every case starts from a verified state. Copying those steps four times would be the alternative, and the copies would drift apart.

The original click case keeps its own explicit steps instead of using the helper. It has to look at the frame between those steps: the list must hide directly after the click, and the found spy is cleared just before it. The helper hides those moments, so using it there would weaken the checks. What the original case loses is the saved usersWords and the chapterWords pointer, which only the moved part still needs.

A helper that contains Qt Test macros has a known trap: a failing macro returns from the helper only, and the caller carries on. Without care, a failed preparation would lead to more 60-second waits and misleading follow-up errors. The helper therefore looks at QTest::currentTestFailed() after dismissFinalMessage, and each case that continues after the preparation does the same. The case with two story files needs the check only between its two calls, because nothing follows the second.

There are two smaller helpers. chapterWordsEdit finds the field Edit5 in the rule panel, so that name stands in one place for these cases, and the click case uses it too. importText drops a text and waits until the frame is no longer busy. It does not demand that the overlays are gone, because the existing import of the novel does not demand that either, and I prefer not to add a stricter condition to the new cases without need.

Timing deserves some thought, because the new cases import the next text without waiting for the suggestion search that follows the click. The frame's header says that the answer of that search is dropped once another load starts, so a late answer should not disturb the next text. The case about offering nothing has no such predecessor, so its signal count of 1 belongs to its own import.

I considered testing what a click next to the rows does, and the closing and reopening of the rule panel with its button. Both would depend on how the widgets treat such events, and the headers do not promise that precisely enough for a check. The cases I chose rest on documented behaviour of the frame and on results that the present test already relies on, such as 12 chapters for the stories and for the episodes.

The existing assertions all remain. The novel of 7 chapters still has to bring back the saved words, and 集 typed afterwards still has to survive the next import. They run from a fresh window after the shared preparation, so a failure now says by its case name whether the click, the lifetime, the typed words or the quiet path is broken. Only the tests change, and the price is a few more windows and imports per run.

@@ -44,6 +44,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(overlays(window).isEmpty(), 60000);
 }
 
+// The rule panel's field with the words that end a chapter number.
+QLineEdit *chapterWordsEdit(const TestWindow &test)
+{
+    return test.frame()->rulePanel()->findChild<QLineEdit *>(u"Edit5"_s);
+}
+
+// Drops a text on the tree and waits until its import has ended.
+void importText(const TestWindow &test, const QString &name, const QByteArray &content)
+{
+    dropFiles(test.tree()->viewport(), {test.writeText(name, content)});
+    QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+}
+
+// Imports stories in which the rules in force find no chapter, clicks the first suggestion
+// and waits until it has split them. A caller that goes on asks currentTestFailed() first.
+void takeSuggestionForStories(const TestWindow &test, const QString &name)
+{
+    dropFiles(test.tree()->viewport(), {test.writeText(name, storiesText(12))});
+    dismissFinalMessage(test.window.get(), noChaptersAdvice());
+    if (QTest::currentTestFailed())
+        return;
+    RuleSuggestionList *list = test.frame()->suggestionList();
+    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 60000);
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+    QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), 60000);
+    QCOMPARE(chapterWordsEdit(test)->text(), u"卷"_s);
+    QCOMPARE(test.tree()->topLevelItemCount(), 12);
+}
+
 } // namespace
 
 class RuleSuggestionsTest : public QObject {
@@ -57,8 +87,6 @@
         TestWindow test;
         TFBoxMain *frame = test.frame();
         RuleSuggestionList *list = frame->suggestionList();
-        QLineEdit *chapterWords = frame->rulePanel()->findChild<QLineEdit *>(u"Edit5"_s);
-        const QString usersWords = chapterWords->text();
         QSignalSpy found(frame, &TFBoxMain::suggestionsFound);
         dropFiles(test.tree()->viewport(), {test.writeText(u"故事.txt"_s, storiesText(12))});
         dismissFinalMessage(test.window.get(), noChaptersAdvice());
@@ -79,7 +107,7 @@
 
         found.clear();
         QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
-        QCOMPARE(frame->rulePanel()->findChild<QLineEdit *>(u"Edit5"_s)->text(), u"卷"_s);
+        QCOMPARE(chapterWordsEdit(test)->text(), u"卷"_s);
         QVERIFY(!list->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!frame->busy(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), 60000);
@@ -90,6 +118,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 60000);
         QVERIFY(list->suggestions().isEmpty());
         QVERIFY(!list->isVisible());
+    }
+
+    void aTakenSuggestionLastsForItsTextOnly()
+    {
+        TestWindow test;
+        TFBoxMain *frame = test.frame();
+        QLineEdit *chapterWords = chapterWordsEdit(test);
+        const QString usersWords = chapterWords->text();
+        takeSuggestionForStories(test, u"故事.txt"_s);
+        if (QTest::currentTestFailed())
+            return;
 
         // The suggestion was for that text: the next one is read with the rules the user had.
         dropFiles(test.tree()->viewport(), {test.writeText(u"小说.txt"_s, novelText(7))});
@@ -103,6 +142,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame->busy(), 60000);
         QCOMPARE(chapterWords->text(), u"集"_s);
         QCOMPARE(test.tree()->topLevelItemCount(), 12);
+    }
+
+    void wordsTypedBeforeASuggestionComeBackWithTheNextText()
+    {
+        TestWindow test;
+        QLineEdit *chapterWords = chapterWordsEdit(test);
+        chapterWords->setText(u"集"_s);
+        takeSuggestionForStories(test, u"故事.txt"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Neither the suggested words nor the default ones: the user's own.
+        importText(test, u"剧本.txt"_s, episodesText(12));
+        QCOMPARE(chapterWords->text(), u"集"_s);
+        QCOMPARE(test.tree()->topLevelItemCount(), 12);
+    }
+
+    void wordsTypedOverATakenSuggestionStayForTheNextText()
+    {
+        TestWindow test;
+        QLineEdit *chapterWords = chapterWordsEdit(test);
+        takeSuggestionForStories(test, u"故事.txt"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user changed the panel while the suggestion was in force: nothing is put back.
+        chapterWords->setText(u"集"_s);
+        importText(test, u"剧本.txt"_s, episodesText(12));
+        QCOMPARE(chapterWords->text(), u"集"_s);
+        QCOMPARE(test.tree()->topLevelItemCount(), 12);
+    }
+
+    void aSecondTextWithoutChaptersIsOfferedRulesAgain()
+    {
+        TestWindow test;
+        takeSuggestionForStories(test, u"故事.txt"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first suggestion holds no longer, so the advice and the offers come once more.
+        takeSuggestionForStories(test, u"故事二.txt"_s);
     }
 
     void aLearnedHeadingPatternIsNamedAboveTheTreeAndLeadsToTheRulePanel()
@@ -126,6 +206,21 @@
         dropFiles(test.tree()->viewport(), {test.writeText(u"小说.txt"_s, novelText(12))});
         QTRY_VERIFY_WITH_TIMEOUT(!frame->busy(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), 60000);
+    }
+
+    void aFirstTextTheRulesSplitIsOfferedNothing()
+    {
+        TestWindow test;
+        TFBoxMain *frame = test.frame();
+        QSignalSpy found(frame, &TFBoxMain::suggestionsFound);
+        importText(test, u"小说.txt"_s, novelText(12));
+        QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, 60000);
+        QVERIFY(frame->suggestionList()->suggestions().isEmpty());
+        QVERIFY(!frame->suggestionList()->isVisible());
+        QVERIFY(!frame->learnedHeadingNote()->isVisible());
+        // The rule panel opens by itself only to show an offer.
+        QVERIFY(frame->rulePanel()->x() != 0);
+        QCOMPARE(test.tree()->topLevelItemCount(), 12);
     }
 
     void suggestionsLeaveWithTheirText()
